After the user harvests, hoes or sows one of their own plots, its record and row should hold only what is known at that moment. Today, sowing a plant the plant table does not list shows an invented countdown, because the plant's own number is taken for its minutes. A listed plant without a usable ripening time shows "0 秒", as if it were ripe already. Both should read "时间未知". The state after each action should also start from what the plot itself keeps, not from a hand-kept list of fields to wipe, so that nothing of the previous crop lingers.

The three ShowOwnPlot functions write down what a plot should look like right after an action, without waiting for the next garden answer. Each of them calls ChangeOwnPlot with a lambda that first runs Clear on the existing PlotState and then overwrites a few fields. The result goes into the record and, through ShowGarden, into the list within the same Change call.

The visible fault is in ShowOwnPlotSown. It computes secondsLeft as TextToInt(PlantRipenMinutes(id)) * 60. The catalogue functions give their key back unchanged when no record matches, which makes sense for PlantName, because a bare number is a reasonable stand-in for a missing name. For the minutes it is wrong: the key is a plant number, and here it is silently read as a duration.

Take plant 9999 and suppose the table has no such plant. PlantRipenMinutes("9999") returns "9999", TextToInt makes it 9999, and the plot gets 599940 seconds. StatusText then prints "599940 秒", a countdown of almost seven days that comes from nowhere. With the new code GrowingSeconds(9999) finds no record and returns std::nullopt, so secondsLeft is absent and StatusText returns kUnknownTimeStatusText, which is "时间未知". The plant's name still shows as 9999, as it does now.

There is a quieter variant of the same fault. A record's RipenMinutes gives "0" when its minute marks have fewer than four parts. Under the present lines, sowing such a plant stores 0 seconds and the row says "0 秒", which tells the user that the seed just put in the ground is due now. No plant ripens in zero minutes, so a value of 0 or below means that the table does not know the time. GrowingSeconds treats it like a missing record.

For an ordinary plant nothing moves. If the table gives 90 minutes, the present expression yields 5400 and GrowingSeconds also yields 5400, so the row reads "5400 秒" either way. That is the case users meet nearly always, and a test should hold it fixed next to the two unknown cases.

I considered keeping PlantRipenMinutes and comparing its result with the key to detect a miss. That is unsound, because a plant whose number happened to equal its ripening minutes would be reported as unknown. Asking CarriedPlantCatalogue().FindByPlantId directly answers the real question, whether a record exists, and the record then supplies its own RipenMinutes. The plant catalogue header already declares both, so no other file has to change.

The absent value is already a legitimate state for a growing plot. StatusText has a branch for it, and a garden answer with unreadable dates leaves secondsLeft absent as well. Code that reads the own garden record, such as the countdown, therefore has to cope with an absent secondsLeft already. I still want to check that the countdown simply skips such a plot, which is probably what it does.

The second weakness is structural. Clear names ten fields to reset and leaves plot number, plant, water, stage and status alone, and its comment warns callers to set stage and status themselves. This is correct today, since those ten fields cover all that a previous crop leaves behind. However, a field that PlotState gains later would survive a harvest or a sowing unless somebody remembered to extend Clear, and no compiler message would say so.

I would rather turn the default round. BarePlot builds a fresh PlotState and copies only plotNo and water, the two facts that belong to the ground and not to the crop. Everything else takes the defaults of the struct: no pests, shade or weeds, no counts, no times and empty texts. Those are exactly the values that Clear assigns by hand, so the results for the existing fields do not differ, and a new field starts out at its default without further work.

That makes each action say explicitly what it carries over. After a harvest the withered plant is still the same plant, so plantType and plantName are copied from the plot as it was. Leaving them out would be the easiest mistake in this rewrite, because the present harvest code keeps them only by not touching them. The explicit secondsLeft of 0 has to stay too, since otherwise a harvested plot would read "时间未知" and no longer "0 秒".

Hoeing relies on the soil. The present code reads plot.water after Clear and depends on Clear having kept it. In the new version BarePlot copies water on purpose, so a water plot still becomes kEmptyWater and an ordinary one kEmptyLand. Hoeing and sowing both set a plant number and the matching name, and the hoe currently writes 51 twice, once as a number and once as text, with a comment asking that the two change together. PutPlant derives the name from the number, so that request is no longer needed.

The helper that changes the record becomes ReplaceOwnPlot: its callback receives the old plot as a const reference and returns the whole new one. The assignment takes place only after the callback has returned a complete value, so reading the old plot while building its successor is safe. The lookup by plotNo, the redraw with the selection kept, and the early return remain as they are. A plot number that the record lacks still changes nothing and redraws nothing. The harvest code and the hoe and sow code call the three public functions with the same arguments as before.

I also considered rewriting only the affected row cell by cell with SetCell, as only one plot changes. I leave that alone. Each WindowState call is atomic by itself, so a reader could catch the row half old and half new, whereas ShowGarden replaces the rows in one step. For a list the size of a garden there is probably nothing to gain in speed. I also keep sownAt and ripeAt empty after a sowing, because no server time is at hand there and a guess would be the same sort of invented value that I am removing.

Tests should sow a listed plant and expect its minutes times 60, then sow a number the table lacks and expect an absent secondsLeft together with "时间未知". A harvest starting from a ripe plot with pests, counts, a stage code and times set should compare equal to a PlotState that holds only plotNo, water, plantType, plantName, kWithered, kGrowing and 0 seconds. Hoeing should be pinned once on a water plot and once on ordinary ground. Comparing whole PlotState values with the defaulted operator== is better than checking single fields, because such a test also notices anything left over from the previous crop.

@@ -1,10 +1,15 @@
 /*
  * Renders garden and tracker records as table rows, and adjusts the own garden's record after work
  * on a plot. ShowGarden and ShowTracker replace a whole list. The ShowOwnPlot functions set the
- * state expected after the action, without asking the server, through ChangeOwnPlot, which edits
- * one plot and redraws inside the same Change call so that list and record agree.
+ * state expected after the action, without asking the server, through ReplaceOwnPlot, which puts
+ * a newly built plot in the place of the old one and redraws inside the same Change call so that
+ * list and record agree. What could not be known at that moment is left absent, not guessed.
  */
 #include "garden/garden_view.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "gamedata/plant_catalogue.h"
 #include "text/text_ops.h"
@@ -66,6 +71,8 @@
   }
   // Only a growing plot gets this far. The seconds are printed unclamped, so a plot past its
   // ripening moment shows a negative number.
+  // They are absent when the dates of the garden's answer were unreadable, and after sowing a
+  // plant whose ripening time the plant table does not tell.
   if (!plot.secondsLeft) return std::string(kUnknownTimeStatusText);
   return std::to_string(*plot.secondsLeft) + " 秒";
 }
@@ -109,72 +116,92 @@
 
 namespace {
 
-// Changes plot plotNo of the own garden record and redraws the list in the same step.
+// Puts next(plot) in the place of plot plotNo of the own garden record and redraws the list in
+// the same step. next gets the plot as it was and returns the whole new one.
 template <typename Fn>
-void ChangeOwnPlot(RunContext& session, std::int64_t plotNo, Fn&& change) {
+void ReplaceOwnPlot(RunContext& session, std::int64_t plotNo, Fn&& next) {
   WindowState& window = session.window;
   // The plot is looked up by its number, not used as an index. A number the record lacks, as
   // before the first fetch, changes nothing and redraws nothing.
   session.records.ownGarden.Change([&](std::vector<PlotState>& plots) {
     for (PlotState& plot : plots) {
       if (plot.plotNo != plotNo) continue;
-      change(plot);
+      plot = next(plot);
       ShowGarden(window, kOwnGardenList, plots, true);
       return;
     }
   });
 }
 
-// A plot with nothing on it: no pests, shade, weeds, crop or time.
-void Clear(PlotState& plot) {
-  // Plot number, plant, water, stage and status are left alone. Callers must therefore set stage
-  // and status themselves, and can still read water afterwards.
-  plot.pests = plot.shade = plot.weeds = false;
-  plot.crop.reset();
-  plot.stolen.reset();
-  plot.left.reset();
-  plot.secondsLeft.reset();
-  plot.ripeAt.reset();
-  plot.sownAt.clear();
-  plot.stageCode.clear();
+// The plant type the game gives a plot with nothing sown on it.
+constexpr std::int64_t kEmptyPlotPlant = 51;
+
+// The ground of a plot without anything on it: its number and its soil, which no action changes.
+// All else has PlotState's defaults (no plant, pests, shade, weeds, crop or time), so a caller
+// names whatever it wants to carry over from the plot before, and sets stage and status.
+PlotState BarePlot(const PlotState& before) {
+  PlotState bare;
+  bare.plotNo = before.plotNo;
+  bare.water = before.water;
+  return bare;
+}
+
+// Sets the plot's plant type and the name that belongs to it.
+void PutPlant(PlotState& plot, std::int64_t plant) {
+  plot.plantType = plant;
+  plot.plantName = PlantName(std::to_string(plant));
+}
+
+// Seconds from sowing plant to its ripeness: 90 minutes in the table give 5400. None when the
+// table lacks the plant or holds no usable time for it.
+std::optional<std::int64_t> GrowingSeconds(std::int64_t plant) {
+  // Looks for the record itself: PlantRipenMinutes gives an unknown plant's number back, which
+  // would then pass for its minutes.
+  const PlantRecord* record = CarriedPlantCatalogue().FindByPlantId(std::to_string(plant));
+  if (!record) return std::nullopt;
+  const std::int64_t minutes = TextToInt(record->RipenMinutes());
+  if (minutes <= 0) return std::nullopt;
+  return minutes * 60;
 }
 
 }  // namespace
 
 void ShowOwnPlotHarvested(RunContext& session, std::int64_t plotNo) {
-  ChangeOwnPlot(session, plotNo, [](PlotState& plot) {
-    Clear(plot);
-    plot.stage = PlotStage::kWithered;
-    plot.status = PlotStatus::kGrowing;
-    // Clear has just emptied this; without the 0, StatusText would give the unknown-time text for
-    // a growing plot instead of "0 秒". The plant's name stays in the row.
-    plot.secondsLeft = 0;
+  ReplaceOwnPlot(session, plotNo, [](const PlotState& before) {
+    PlotState after = BarePlot(before);
+    // What withers is the plant that was harvested, so its type and name stay.
+    after.plantType = before.plantType;
+    after.plantName = before.plantName;
+    after.stage = PlotStage::kWithered;
+    after.status = PlotStatus::kGrowing;
+    // Without the 0, StatusText would give the unknown-time text for a growing plot instead of
+    // "0 秒".
+    after.secondsLeft = 0;
+    return after;
   });
 }
 
 void ShowOwnPlotHoed(RunContext& session, std::int64_t plotNo) {
-  ChangeOwnPlot(session, plotNo, [](PlotState& plot) {
-    Clear(plot);
-    // The type and the name lookup below use the same number and must change together.
-    plot.plantType = 51;
-    plot.plantName = PlantName("51");
-    // Relies on Clear having kept water, so a hoed water plot stays one.
-    plot.stage = plot.water ? PlotStage::kEmptyWater : PlotStage::kEmptyLand;
-    plot.status = PlotStatus::kNotSown;
+  ReplaceOwnPlot(session, plotNo, [](const PlotState& before) {
+    PlotState after = BarePlot(before);
+    PutPlant(after, kEmptyPlotPlant);
+    // A hoed water plot stays one.
+    after.stage = after.water ? PlotStage::kEmptyWater : PlotStage::kEmptyLand;
+    after.status = PlotStatus::kNotSown;
+    return after;
   });
 }
 
 void ShowOwnPlotSown(RunContext& session, std::int64_t plotNo, std::int64_t plant) {
-  ChangeOwnPlot(session, plotNo, [plant](PlotState& plot) {
-    Clear(plot);
-    const std::string id = std::to_string(plant);
-    plot.plantType = plant;
-    plot.plantName = PlantName(id);
-    plot.stage = PlotStage::kSeed;
-    plot.status = PlotStatus::kGrowing;
-    // Counts the full growing time from this moment: 90 minutes in the table give 5400 seconds.
-    // sownAt and ripeAt stay empty, as Clear left them, since no server time is at hand here.
-    plot.secondsLeft = TextToInt(PlantRipenMinutes(id)) * 60;
+  ReplaceOwnPlot(session, plotNo, [plant](const PlotState& before) {
+    PlotState after = BarePlot(before);
+    PutPlant(after, plant);
+    after.stage = PlotStage::kSeed;
+    after.status = PlotStatus::kGrowing;
+    // Counts the full growing time from this moment, where the table tells it. sownAt and ripeAt
+    // stay empty, as BarePlot left them, since no server time is at hand here.
+    after.secondsLeft = GrowingSeconds(plant);
+    return after;
   });
 }
 
